The root window snapshot has the right colours only when the X server's pixels already match our own layout. On a 16-bit or 30-bit root, on one that stores blue above red, or on one with a palette, raw server values are passed off as colours, so white can turn cyan and mid grey nearly black. A server with the opposite byte order to ours also gives wrong colours. The snapshot should show the root's real colours in these cases too, since it is meant to look like the desktop. Ordinary 24-bit desktops must look exactly as they do today.

The snapshot code has two ways to fill a row. When `direct` is true, it reads each 32-bit word of the image and forces the top byte to 0xFF. Otherwise it calls `XGetPixel` for every x, and ORs 0xFF000000 into the result. The second way looks like the general one, but it solves only half of the problem. `XGetPixel` copes with the storage size and byte order of the image, yet what it returns is still a value in the server's pixel format, not a `Pixel`.

A `Pixel` has red in bits 16-23, green in bits 8-15 and blue in the low byte. The fallback is therefore correct only for formats whose channels already sit there, such as packed 24-bit pixels. For any other format the bits land in the wrong channels. Nothing reports a failure, because the function still returns a full bitmap, and `SdlDesktop::Snapshot` passes that bitmap on as it is.

A 16-bit root with five red, six green and five blue bits shows it best. White is 0xFFFF there, and the present fallback stores 0xFF00FFFF, which is cyan. Pure red is 0xF800 and becomes 0xFF00F800, a strong green. On a 30-bit root, a mid grey with 512 in each channel is 0x20080200. The OR gives 0xFF080200, which is nearly black, because the top bits of red vanish under the alpha byte.

The image already carries what is needed to fix this: `red_mask`, `green_mask` and `blue_mask` say where each channel lies. From a mask I can derive a shift, by counting its trailing zero bits, and a maximum, by shifting the mask down. Scaling the channel by 255 over that maximum, with rounding, then works for any channel width. I prefer this to a separate branch for each known depth, since such branches would have to list formats and would still miss a server that swaps red and blue.

With that rule, the 16-bit white has 31, 63 and 31 in its channels, each of which is its maximum, so the result is 0xFFFFFFFF. Red becomes 0xFFFF0000. A middle value such as 0x8410 has channels 16, 32 and 16, which scale to 132, 130 and 132, so the pixel is 0xFF848284. The 30-bit grey gives 128 in each channel and becomes 0xFF808080. For an eight-bit channel the maximum is 255 and the scaling returns the same number, so packed 24-bit roots keep the colours they have now.

Simply shifting narrow channels up to eight bits would be cheaper, but it would leave 16-bit white at 248 in red and blue and 252 in green, a slightly tinted and darkened white. The division costs a little per pixel, and only formats that miss the direct copy pay for it. I accept that cost for a result whose end points are exact.

Palette roots need something else. There the masks are zero and the pixel value is an index into the window's colormap. At present, index 15 comes out as 0xFF00000F, a very dark blue, whatever colour the entry holds. The attributes that are already fetched for the root contain both its `visual`, with `map_entries`, and its `colormap`. One `XQueryColors` call for all the entries gives the table, and it is much better than a round trip to the server per pixel. If entry 15 holds 0xFFFF in all three 16-bit components, the snapshot then shows white.

The palette has two edge cases. The `XColor` entries start zeroed, so if the query fails and Xlib's error handler lets the call return, the affected entries stay black and no uninitialised memory is read. A pixel value beyond the table falls through to the channel conversion. Its maxima are all zero for such an image, and I make a channel with maximum zero return 0, so the pixel becomes opaque black and there is no division by zero.

The direct copy has a gap of its own. It tests `bits_per_pixel` and two masks, but not `byte_order`, although it reads the image memory as host words. An X server may run on a machine with the other byte order. If such a server sends red as the bytes 00 FF 00 00, a little-endian host reads 0x0000FF00 and stores green. I add the byte order to the condition, so these images take the `XGetPixel` route, which assembles the value correctly, and the channel conversion then gives 0xFFFF0000.

For the common desktop, with 32-bit words in host order, red at 0xFF0000 and blue at 0xFF, the condition is still true and the whole-word copy stays. The converter is built for that image too, but its red mask is not zero, so it sends no request to the server and only computes three shifts and three maxima. I find that simpler than making its construction conditional. The signature does not change, and every pixel is still opaque.

One limit should be clear. A DirectColor visual has masks and also a colormap per channel. I treat it by its masks alone, as the direct copy already does, so any ramp loaded into that colormap is not applied. Such roots are probably very rare, and honouring the ramp would alter what the fast path returns, which is not wanted here.

A test needs an X server whose depth can be chosen, which a virtual framebuffer server offers. I would fill the root with known colours at depths 16, 24 and 30 and check white, pure red, pure blue and one grey, because white and the primaries expose swapped or truncated channels at once. An 8-bit palette screen should check that the returned pixel matches the colormap entry rather than its index. The depth 24 case should also confirm that the values equal the raw words with 0xFF on top.

@@ -2,7 +2,8 @@
  * Thin wrappers over Xlib for the SDL backend. Some functions open a short-lived connection to the
  * default display and close it before returning; others act on a connection the caller passes as
  * an opaque pointer. Window ids cross as uint64_t so callers never see Xlib's types, and failures
- * come back as nullopt, false or 0.
+ * come back as nullopt, false or 0. The root snapshot is converted to Pixel's layout from the
+ * pixel format of the root window, be it described by channel masks or by a palette.
  */
 #include "backends/sdl/x11_query.h"
 
@@ -11,9 +12,62 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <vector>
 
 namespace gb {
+
+namespace {
+
+// The byte order of this machine, in the terms of XImage::byte_order.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// One colour channel of a pixel format, described by the mask of its bits in a pixel value.
+struct Channel {
+  explicit Channel(unsigned long mask) : shift(mask != 0 ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+
+  // The channel's part of value, scaled so that the channel's maximum becomes 255.
+  uint32_t To8Bits(unsigned long value) const {
+    if (max == 0) return 0;
+    return static_cast<uint32_t>((((value >> shift) & max) * 255 + max / 2) / max);
+  }
+
+  int shift;
+  unsigned long max;  // 0 when the format has no such channel
+};
+
+// Turns pixel values of an image read from a window into opaque Pixels.
+class PixelConverter {
+ public:
+  PixelConverter(Display* display, const XWindowAttributes& window, const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+    if (image.red_mask != 0) return;
+    // Without masks a pixel value is an index into the window's colormap, which is read whole
+    // here. Entries start as zeros, so those that a failed query leaves alone are black.
+    std::vector<XColor> colors(static_cast<size_t>(window.visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, window.colormap, colors.data(), static_cast<int>(colors.size()));
+    palette_.reserve(colors.size());
+    // XColor's components have 16 bits; the high byte of each is kept.
+    for (const XColor& c : colors) {
+      palette_.push_back(0xFF000000u | ((c.red >> 8) << 16) | (c.green & 0xFF00u) | (c.blue >> 8));
+    }
+  }
+
+  Pixel Convert(unsigned long value) const {
+    if (value < palette_.size()) return palette_[value];
+    return 0xFF000000u | (red_.To8Bits(value) << 16) | (green_.To8Bits(value) << 8) | blue_.To8Bits(value);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  std::vector<Pixel> palette_;  // empty when the format has channel masks
+};
+
+}  // namespace
 
 std::optional<Bitmap32> X11RootSnapshot(Size size) {
   // The deleter closes the connection on every return path, the early nullopt ones included.
@@ -31,10 +85,13 @@
   if (!image) return std::nullopt;
   Bitmap32 shot(size);
   shot.Fill(0xFF000000u);
-  // When pixels are 32 bits with red in bits 16-23 and blue in the low byte, each image word
-  // already has Pixel's layout and is copied whole; other formats go through XGetPixel one pixel
-  // at a time.
-  bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->blue_mask == 0xFF;
+  // When pixels are 32 bits in this machine's byte order with red in bits 16-23 and blue in the
+  // low byte, each image word already has Pixel's layout and is copied whole. Other formats go
+  // one pixel at a time through XGetPixel, which sorts out the storage, and the converter, which
+  // sorts out the colours.
+  bool direct = image->bits_per_pixel == 32 && image->byte_order == kHostByteOrder &&
+                image->red_mask == 0xFF0000 && image->blue_mask == 0xFF;
+  const PixelConverter converter(display.get(), attributes, *image);
   for (int y = 0; y < h; ++y) {
     Pixel* row = shot.Row(y);
     if (direct) {
@@ -45,7 +102,7 @@
       // there.
       for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | src[x];
     } else {
-      for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | static_cast<uint32_t>(XGetPixel(image, x, y));
+      for (int x = 0; x < w; ++x) row[x] = converter.Convert(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
